In user descriptions, a name or field value cannot contain a blank, a tab or "#". Everything from "#" on is dropped as a comment, even in the middle of a password, so the line is accepted with a shortened value, and a blank splits a route in two. Please let a name or value be written in double quotes, with a quote inside it doubled, so that those characters are kept. A missing closing quote, or text directly after the closing one, should be an error naming the line. Text that does not begin with a quote must read as it does today.

ParseUserDescription prepares each line in two steps. It first looks for "#" with line.find and cuts the line there, and then it splits what remains at blanks, tabs and carriage returns. Neither step knows what kind of word it is looking at, so a "#" in the middle of a password counts as a comment just like one at the start of a line. The format therefore has no way to describe a name, password or route that contains one of these characters.

The "#" case is the worse one, because it usually succeeds. With the line `ALPHA password=AB#1 route=NORTH`, the text is cut to `ALPHA password=AB`. The user is accepted with the password `AB`, and the route is lost along with the rest of the line. No error is set, so whoever wrote the description only finds out when the account behaves differently from what the text says.

The blank case is at least visible. `ALPHA route=NORTH GATE` gives the words `ALPHA`, `route=NORTH` and `GATE`, and ApplyField rejects the last one with `unknown field "GATE"`. The message is accurate, but the author has no other spelling to turn to. DirectoryUser holds the name, password and route as plain strings, so a caller that fills the structure itself does not go through this splitting at all. The limit belongs to the text format.

Double quotes are the obvious notation, and the question is where they count. I want a quote to be special in two positions only: as the first character of the name, and directly after the first "=" of a field. Anywhere else it remains an ordinary character, so `password=A"B` still gives `A"B`. That keeps the effect on existing descriptions as small as it can be while still adding a notation.

One group of inputs does change meaning. A name or value that already begins with a quote is stored today with that quote, and from now on the quote opens quoted text. Such a value can still be written: `password="""AB"` gives `"AB`, because a doubled quote inside quoted text stands for one. I consider that acceptable, since a leading quote is rare and any notation has to claim some character.

A backslash escape is the alternative, for example `\#` and `\ `. I decide against it because it would change the meaning of backslashes anywhere in a value, not just at its start. It would also raise the question of which escapes exist. Requiring a blank before "#" for it to start a comment would be another small fix, but it would change how present lines such as `ALPHA plain#note` are read, and it would do nothing for blanks.

The order of the work has to change as well. The comment can no longer be removed before the words are found, because only the reader of a word knows whether a "#" lies inside quotes. So I make scanning position-based: a word ends at the end of the line, at a blank, or at "#". After skipping blanks, a position that satisfies the same test means that the line has nothing more to read. Blank and comment-only lines are then still skipped, and they are still counted, because lineNumber is incremented before this point.

Splitting at "=" moves from ApplyField to the code that reads a field, because the quote is recognised relative to that "=". ApplyField then receives the key, the value and a flag saying whether there was an "=" at all. The flag matters, because `full=` has an empty value but must still be treated as keyed and not as the bare switch `full`. The text of the unknown-field message for a word without "=" stays the same, since the key of such a word is the whole word.

The name needs its own reader. Today the first word is used whole, including any "=", so `A=B` is a valid spelling of a name, and passing it through the field reader would split it. The name reader therefore takes either quoted text or the whole word, and the result still goes through ToUpperAnsi. A quoted empty name, `""`, becomes possible. The EncodeUserRecord check at the end of each line takes care of it, because an empty name is refused there, so it needs no separate test.

There are two ways to get the quoting wrong, and both should be errors. If the closing quote is missing, the text would run to the end of the line, and since lines are separated first, it can never continue on the next one. If something other than a blank, a "#" or the end of the line follows the closing quote, as in `password="AB"CD`, the author probably forgot to double a quote. Silently joining the two parts would bring back the kind of surprise this change is meant to remove. Both messages start with the key, or with `name`, and carry the line number.

I prefer to read and apply one field at a time over collecting all words first. With a separate first pass, a line with an unknown field followed by an unclosed quote would report the quote, although the unknown field comes first. Reading and applying in one loop reports mistakes from left to right, as now, and a later field still overrides an earlier one. With four places in the function that fail with the line number, a small local lambda for the prefix is better than four copies of the same two statements.

A concrete comparison is `ALPHA password="AB #1" route="NORTH GATE" # note`. Today the line is cut at the first "#", leaving `ALPHA password="AB`, and the user gets the three-byte password `"AB` and no route. Under the new reading, the password is the five bytes `AB #1`, the route is `NORTH GATE`, and the comment begins only at the second "#". The unquoted `ALPHA password=AB#1` still gives `AB`, because unquoted text keeps its present meaning.

Callers are not affected in how they call this. The directory tool and the tests pass the text and an error string to ParseUserDescription and get users or nothing back, and that signature stays. The length checks still apply to the value after the quotes are resolved, because EncodeUserRecord sees only the finished user. The format is described in docs/user-directory.md, which will probably need a paragraph on quoting as a separate step.

Tests should pin down a quoted password with a blank and a "#", a quoted route followed by a real comment, a doubled quote, a quoted name that is upper-cased, and `password=""` giving an empty password. They should also cover the two errors with their line numbers, and a line where an unknown field precedes an unclosed quote. On the compatibility side, I would add `password=AB#1` giving `AB`, `password=A"B` keeping its quote, and `full=` still being refused as an unknown field.

@@ -1,5 +1,9 @@
 // Records and index entries laid out byte by byte, little-endian, as user_directory.cpp reads
 // them; a value that does not fit its field is an error that names the field, never cut.
+//
+// In the description format a name or a field's value may stand in double quotes, which keeps
+// blanks, tabs and "#" in it: JOHN route="A B" password="X#1". A quote inside quoted text is
+// written twice. A quote anywhere but at the start of the name or value is an ordinary character.
 #include "address/user_directory_writer.h"
 
 #include "address/password_scrambling.h"
@@ -38,6 +42,59 @@
     // its length.
     b.replace(at, text.size(), text);
     return true;
+}
+
+// The characters that separate the words of a description line. The "\r" of a "\r\n" line end
+// counts as one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True where unquoted text stops: at the end of the line, at a blank and at the "#" that starts a
+// comment.
+bool EndsWord(std::string_view line, size_t at) {
+    return at >= line.size() || IsBlank(line[at]) || line[at] == '#';
+}
+
+// The position of the next word. When EndsWord holds there, the line has no further word.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// The position just behind the unquoted word that starts at `at`.
+size_t FindWordEnd(std::string_view line, size_t at) {
+    while (!EndsWord(line, at)) ++at;
+    return at;
+}
+
+// Reads the quoted text whose opening quote stands at *at, and moves *at behind the closing one.
+// `field` names the text in errors.
+bool ReadQuoted(std::string_view line, size_t* at, std::string_view field, std::string* text,
+                std::string* why) {
+    text->clear();
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text->push_back(line[i]);
+            continue;
+        }
+        // Two quotes in a row stand for one, so """A" is the text "A with its leading quote.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            text->push_back('"');
+            ++i;
+            continue;
+        }
+        *at = i + 1;
+        if (EndsWord(line, *at)) return true;
+        // Joining "AB"CD to ABCD would hide a quote that should have been doubled.
+        *why = std::string(field) +
+               " has text right after its closing quote; a quote inside quoted text is "
+               "written twice";
+        return false;
+    }
+    // The caller passes a single line, so quoted text never goes on in the next one.
+    *why = std::string(field) + " has an opening quote but no closing one";
+    return false;
 }
 
 // A number in decimal or, with "0x", hexadecimal; nothing when the text is not one or exceeds
@@ -128,16 +185,52 @@
     return true;
 }
 
-bool ApplyField(DirectoryUser& user, std::string_view field, std::string* why) {
+// One field of a description line, its value already freed from quotes.
+struct DescriptionField {
+    std::string key;        // the whole word when it has no "="
+    std::string value;      // the text after the first "="
+    bool hasValue = false;  // whether there was an "=", even with nothing after it
+};
+
+// Reads the name that starts at *at, quoted or not, and moves *at behind it. An unquoted name is
+// the whole word, so it may contain "=".
+bool ReadName(std::string_view line, size_t* at, std::string* name, std::string* why) {
+    if (line[*at] == '"') return ReadQuoted(line, at, "name", name, why);
+    const size_t end = FindWordEnd(line, *at);
+    *name = std::string(line.substr(*at, end - *at));
+    *at = end;
+    return true;
+}
+
+// Reads the field that starts at *at and moves *at behind it.
+bool ReadField(std::string_view line, size_t* at, DescriptionField* field, std::string* why) {
     // Splits at the first "=", so a value may itself contain "=". A word without "=" is a bare
     // switch. "full=" has an empty value but still counts as keyed, and is rejected as unknown.
-    const size_t eq = field.find('=');
-    const std::string_view key = field.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
-    const bool hasValue = eq != std::string_view::npos;
-
-    if (!hasValue) {
+    const size_t end = FindWordEnd(line, *at);
+    const std::string_view word = line.substr(*at, end - *at);
+    const size_t eq = word.find('=');
+    field->key = std::string(word.substr(0, eq));
+    field->hasValue = eq != std::string_view::npos;
+    if (!field->hasValue) {
+        *at = end;
+        return true;
+    }
+    const size_t from = *at + eq + 1;
+    if (from < line.size() && line[from] == '"') {
+        // `end` may lie inside the quotes here, so the quoted text finds its own end.
+        *at = from;
+        return ReadQuoted(line, at, field->key, &field->value, why);
+    }
+    field->value = std::string(line.substr(from, end - from));
+    *at = end;
+    return true;
+}
+
+bool ApplyField(DirectoryUser& user, const DescriptionField& field, std::string* why) {
+    const std::string_view key = field.key;
+    const std::string_view value = field.value;
+
+    if (!field.hasValue) {
         if (key == "plain") {
             user.scramble = false;
         } else if (key == "full") {
@@ -145,14 +238,14 @@
         } else if (key == "noexpire") {
             user.flags |= UserNeverExpires;
         } else {
-            *why = "unknown field \"" + std::string(field) + "\"";
+            *why = "unknown field \"" + field.key + "\"";
             return false;
         }
         return true;
     }
     if (key == "password") {
-        // A repeated key overwrites the earlier value. An empty value (password=) is accepted and
-        // stores no password.
+        // A repeated key overwrites the earlier value. An empty value (password= or password="")
+        // is accepted and stores no password.
         user.password = std::string(value);
     } else if (key == "route") {
         user.route = std::string(value);
@@ -375,6 +468,11 @@
     std::vector<DirectoryUser> users;
     size_t lineNumber = 0;
     size_t start = 0;
+    // Every error names the line being read.
+    const auto fail = [&](const std::string& reason) {
+        *error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     // A last line without "\n" runs to the end of the text. After a trailing "\n", start passes
     // the size and the loop ends.
     while (start < text.size()) {
@@ -385,38 +483,28 @@
         // The line is counted before blank or comment-only lines are skipped, so error numbers
         // match the text's lines.
         ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-
-        std::vector<std::string_view> words;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            const size_t from = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            if (i > from) words.push_back(line.substr(from, i - from));
-        }
-        if (words.empty()) continue;
+        // The comment is not cut off beforehand, because a "#" inside quotes does not start one.
+        size_t at = SkipBlanks(line, 0);
+        if (EndsWord(line, at)) continue;
 
         DirectoryUser user;
-        // The first word is the name, upper-cased. Fields apply left to right, so a later one can
-        // override an earlier one.
-        user.name = ToUpperAnsi(words[0]);
-        for (size_t w = 1; w < words.size(); ++w) {
-            std::string why;
-            if (!ApplyField(user, words[w], &why)) {
-                *error = "line " + std::to_string(lineNumber) + ": " + why;
-                return std::nullopt;
-            }
+        std::string name;
+        std::string why;
+        // The first word is the name, upper-cased whether it is quoted or not.
+        if (!ReadName(line, &at, &name, &why)) return fail(why);
+        user.name = ToUpperAnsi(name);
+        // Fields are read and applied one by one from left to right, so a later one can override
+        // an earlier one, and the first mistake on the line is the one reported.
+        for (at = SkipBlanks(line, at); !EndsWord(line, at); at = SkipBlanks(line, at)) {
+            DescriptionField field;
+            if (!ReadField(line, &at, &field, &why)) return fail(why);
+            if (!ApplyField(user, field, &why)) return fail(why);
         }
         // The key's own check waits for BuildUserDirectory, which knows the key.
         DirectoryUser unscrambled = user;
         unscrambled.scramble = false;
-        std::string why;
-        if (!EncodeUserRecord(unscrambled, 0, &why)) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
+        // This also refuses the empty name that "" gives.
+        if (!EncodeUserRecord(unscrambled, 0, &why)) return fail(why);
         users.push_back(std::move(user));
     }
     return users;
